The test that each record byte reaches its own field alone sets every byte to just one value, 0x11, in an otherwise all-zero record. A leak through any other bit, or one that needs non-zero neighbours, would pass it. Each byte should be tried at all 256 values on the all-zero record, the example record and a record with every bit set. Its own field alone should change, or nothing where the old and new byte decode alike. When an isolation check fails, including the one for unused bytes, the message should name the fields that changed.

The isolation part of these tests answers one question: if a single byte of a record changes, which decoded fields change with it? NoByteReachesAnotherField answers it by replacing one byte of kZeroRecord with 0x11, decoding the result, and comparing thirteen fields with the decoded zero record. It collects the names of the fields that differ and compares that string with the entry for the offset in expected.

The weakness is how little of the input this covers. The value 0x11 has only the bits 0x10 and 0x01 set, so the other six bits of a byte are never set when the test looks at the other fields. Suppose a decoder wrongly added something to minute whenever bit 0x80 of the hour byte was set. With 0x11 at kHourOffset that bit is clear, hour goes from 0 to 11, minute stays 0, the string is "hour ", and the test passes.

The all-zero background hides a second kind of mistake. If a faulty decoder mixed the minute byte ANDed with the second byte into hour, the term would be zero whenever either byte is zero. In a record where only one byte is non-zero, it can never appear. Such a fault needs neighbours that already have bits set.

UnusedBytesChangeNothing is stronger in both respects, since it tries all 256 values on a record with figures in it. Its failure message is poor, though. same_figures reduces thirteen comparisons to one bool, so a failure gives the offset and the value but not the field that moved. That is the first thing one wants to know about a leak.

The two tests also spell out the same list of fields separately, once as a chain of && in same_figures and once as a chain of if statements that append names. I want a single list that serves both, so that both tests compare the same fields and report them in the same way. A small array, kFigures, pairs each name with a captureless lambda that reads the field as a long. changed_figures walks it and returns the names that differ, each followed by a space. That is the format the expected strings already use, so those strings can stay as they are.

I considered keeping same_figures and only putting a loop over values around the existing if chain. That would fix the coverage, but it would leave the unused-byte test with its bare bool, and the long chain would sit three loops deep. Comparing the structs with memcmp is no better, because it cannot name a field and would depend on padding.

Once every value is tried, "the byte's own field must change" is no longer always correct. Different bytes can decode to the same figure: the BCD bytes 0x0A and 0x10 both give 10, and the serial bytes 0x21 and 0x30 both give 3. The byte may also be replaced with the value it already holds. In those cases the right expectation is that nothing changes.

The easy way out would be to accept either an empty string or the field's own name. I do not want that, because a decoder that ignored some values of a byte would then pass. Instead, tells_apart decides for each pair of old and new byte whether the figure has to differ, and the test demands exactly that outcome. It relies on expected_figure, which computes the expected value on the test side and not through the decoder. The averages need a case of their own, because each is a 16-bit word and any change to either of its bytes changes the word. For them the answer is simply from != to.

The year is fed by two bytes, but this needs no special treatment in the new test. Only one of the two is replaced at a time, so the year moves exactly when the contribution of that byte moves. For the unused offsets the answer of tells_apart does not matter, since their entry in expected is already the empty string and both branches give the same expectation.

For the backgrounds I take three records. The zero record stays, so the present check at 0x11 remains as one of the values. The example record is the one that two tests already spell out as the same hexadecimal text, so I give it a name, kExampleRecord, and use it in both of them as well as here. Its second byte is 0, however, so it would show the AND fault I described only when the second byte itself is the one replaced. The third record therefore has every bit set: there each byte is replaced while all its neighbours are 0xFF.

The minute byte of the example record shows the effect. It holds 0x40, which is 40. Replacing it with 0x3A gives 3 * 10 + 10, also 40, so the test expects an empty string. Replacing it with 0x41 gives 41, so it expects "minute " and nothing more. At present neither value is tried against the other fields, because the only replacement is 0x11 on zeros.

The two faults I described are now caught. With the hour byte set to 0x80 on the zero record, the expectation is "hour ", while the faulty decoder produces "hour minute ", and the message shows both strings. With the AND fault on the full record, replacing the minute byte with 0x11 alters the mixed-in term, so hour appears beside minute. The existing decoder treats each byte independently and joins two bytes only for the year and for each average, so I expect all of these cases to hold as the program stands.

The extra work is small: three records, twenty offsets and 256 values make 15,360 decodes of 20 bytes each. I keep EXPECT_EQ so that one run shows how far a leak spreads, and the message carries the record's name, the offset and the byte. Without the record's name, a failure that occurs only on the full background would be hard to interpret.

Two comments have to follow. The one at the top of the tests describes the isolation group and should mention the records it runs on and that any byte value is tried. The one above the expected strings says that their trailing spaces match names appended further down, and it should now refer to changed_figures. The check for unused bytes keeps its record, its offsets and its full range of values. Only its comparison changes, from a bool to an empty list of names, so it is exactly as strict as before and easier to read when it fails.

@@ -3,8 +3,9 @@
  * into hundredths of a volt. The expected readings are worked out here independently, once in
  * exact integer arithmetic and once in extended precision, and compared with the table for all 256
  * bytes. The decoder tests build a record as a byte string, usually all zeros with one or two
- * bytes replaced, decode it and compare the resulting figures. A last group checks isolation:
- * bytes without a meaning change nothing, and each other byte changes one field alone.
+ * bytes replaced, decode it and compare the resulting figures. A last group checks isolation, on
+ * an all-zero record, an example and one with every bit set: bytes without a meaning change
+ * nothing, and each other byte, whatever its value, changes no field but its own.
  */
 #include "log/record.h"
 
@@ -135,22 +136,59 @@
     return bcd_value(v);
 }
 
+// One field of a decoded record, with the name that a failure prints.
+struct Figure {
+    const char* name;
+    long (*of)(const DecodedRecord&);
+};
+
 // Every field of the record.
-bool same_figures(const DecodedRecord& a, const DecodedRecord& b)
-{
-    return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
-           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-           a.battery.main_average == b.battery.main_average &&
-           a.battery.main_highest == b.battery.main_highest &&
-           a.battery.main_lowest == b.battery.main_lowest &&
-           a.battery.sub_average == b.battery.sub_average &&
-           a.battery.sub_highest == b.battery.sub_highest &&
-           a.battery.sub_lowest == b.battery.sub_lowest && a.serial_units == b.serial_units;
+const Figure kFigures[] = {
+    {"year", [](const DecodedRecord& e) -> long { return e.date.year; }},
+    {"month", [](const DecodedRecord& e) -> long { return e.date.month; }},
+    {"day", [](const DecodedRecord& e) -> long { return e.date.day; }},
+    {"hour", [](const DecodedRecord& e) -> long { return e.hour; }},
+    {"minute", [](const DecodedRecord& e) -> long { return e.minute; }},
+    {"second", [](const DecodedRecord& e) -> long { return e.second; }},
+    {"main_average", [](const DecodedRecord& e) -> long { return e.battery.main_average; }},
+    {"sub_average", [](const DecodedRecord& e) -> long { return e.battery.sub_average; }},
+    {"main_highest", [](const DecodedRecord& e) -> long { return e.battery.main_highest; }},
+    {"main_lowest", [](const DecodedRecord& e) -> long { return e.battery.main_lowest; }},
+    {"sub_highest", [](const DecodedRecord& e) -> long { return e.battery.sub_highest; }},
+    {"sub_lowest", [](const DecodedRecord& e) -> long { return e.battery.sub_lowest; }},
+    {"serial_units", [](const DecodedRecord& e) -> long { return e.serial_units; }},
+};
+
+// The names of the fields in which the records differ, each followed by a space; empty if none.
+std::string changed_figures(const DecodedRecord& a, const DecodedRecord& b)
+{
+    std::string changed;
+    for (const Figure& figure : kFigures)
+        if (figure.of(a) != figure.of(b))
+            changed += std::string(figure.name) + " ";
+    return changed;
+}
+
+// Whether replacing the byte `from` at `offset` by `to` must change the field it feeds. Different
+// bytes can decode alike: 0x0A and 0x10 are both 10 in BCD.
+bool tells_apart(int offset, int from, int to)
+{
+    // An average is a whole 16-bit word, so any change to one of its bytes changes it.
+    if (offset >= kMainAverageOffset && offset <= kSubAverageOffset + 1)
+        return from != to;
+    return expected_figure(offset, from) != expected_figure(offset, to);
 }
 
 // Parentheses matter: braces would select the initializer-list constructor and make a
 // two-character string.
 const std::string kZeroRecord(kLogRecordSize, '\0');
+
+// Every bit set, so that a leak which needs bits in two bytes at once shows up.
+const std::string kFullRecord(kLogRecordSize, '\xFF');
+
+// An ordinary record, of 2 April 1997 at 09:40:00.
+const std::string kExampleRecord =
+    bytes_of_hex("19 97 04 02 09 40 00 00 5A 0A 72 0B 28 27 32 31 00 00 21 00");
 
 }  // namespace
 
@@ -212,8 +250,7 @@
     // The averages are low byte first: 5A 0A is 0x0A5A = 2650. They count thousandths of a volt
     // while the readings count hundredths, so 0x28 = 40 gives 266. Serial byte 0x21 adds its
     // halves, 2 + 1 = 3.
-    DecodedRecord e =
-        decoded(bytes_of_hex("19 97 04 02 09 40 00 00 5A 0A 72 0B 28 27 32 31 00 00 21 00"));
+    DecodedRecord e = decoded(kExampleRecord);
     EXPECT_EQ(e.battery.main_average, 2650);
     EXPECT_EQ(e.battery.sub_average, 2930);
     EXPECT_EQ(e.battery.main_highest, 266);
@@ -304,25 +341,23 @@
 
 TEST(DecodeLogRecord, UnusedBytesChangeNothing)
 {
-    // The base record has figures in its fields, so an unused byte that leaked into one would be
-    // compared against real values, not just zeros.
-    const std::string base =
-        bytes_of_hex("19 97 04 02 09 40 00 00 5A 0A 72 0B 28 27 32 31 00 00 21 00");
-    const DecodedRecord expected = decoded(base);
+    // The example record has figures in its fields, so an unused byte that leaked into one would
+    // be compared against real values, not just zeros.
+    const DecodedRecord expected = decoded(kExampleRecord);
     const int unused[] = {kUnusedAfterTimeOffset, kUnusedAfterReadingsOffset,
                           kUnusedAfterReadingsOffset + 1, kUnusedLastOffset};
     for (int offset : unused)
         for (int v = 0; v <= 255; ++v)
-            EXPECT_TRUE(same_figures(decoded(with_byte(base, offset, v)), expected))
+            EXPECT_EQ(changed_figures(decoded(with_byte(kExampleRecord, offset, v)), expected), "")
                 << "offset " << offset << " value " << v;
 }
 
-// Each byte reaches its own field and no other: the fields that differ from
-// an all-zero record when one byte is set.
+// Each byte reaches its own field and no other: the fields that differ when one byte of a record
+// is replaced, for every value of the byte.
 TEST(DecodeLogRecord, NoByteReachesAnotherField)
 {
     // Indexed by byte offset; an empty string marks a byte that feeds no field. The trailing
-    // spaces must match the names appended below.
+    // spaces must match the names as changed_figures gives them.
     const char* expected[kLogRecordSize] = {"year ",
                                             "year ",
                                             "month ",
@@ -343,40 +378,24 @@
                                             "",
                                             "serial_units ",
                                             ""};
-    const DecodedRecord zero = decoded(kZeroRecord);
-    for (int offset = 0; offset < kLogRecordSize; ++offset) {
-        // 0x11 has both halves set and changes every kind of field from its zero value: BCD gives
-        // 11, a reading goes from 157 to 203, and the serial count becomes 2.
-        DecodedRecord e = decoded(with_byte(kZeroRecord, offset, 0x11));
-        // Collects the name of each field that differs, so a byte reaching a second field makes
-        // the string longer than expected and the failure names both.
-        std::string changed;
-        if (e.date.year != zero.date.year)
-            changed += "year ";
-        if (e.date.month != zero.date.month)
-            changed += "month ";
-        if (e.date.day != zero.date.day)
-            changed += "day ";
-        if (e.hour != zero.hour)
-            changed += "hour ";
-        if (e.minute != zero.minute)
-            changed += "minute ";
-        if (e.second != zero.second)
-            changed += "second ";
-        if (e.battery.main_average != zero.battery.main_average)
-            changed += "main_average ";
-        if (e.battery.sub_average != zero.battery.sub_average)
-            changed += "sub_average ";
-        if (e.battery.main_highest != zero.battery.main_highest)
-            changed += "main_highest ";
-        if (e.battery.main_lowest != zero.battery.main_lowest)
-            changed += "main_lowest ";
-        if (e.battery.sub_highest != zero.battery.sub_highest)
-            changed += "sub_highest ";
-        if (e.battery.sub_lowest != zero.battery.sub_lowest)
-            changed += "sub_lowest ";
-        if (e.serial_units != zero.serial_units)
-            changed += "serial_units ";
-        EXPECT_EQ(changed, expected[offset]) << "offset " << offset;
+    struct Base {
+        const char* name;
+        const std::string& bytes;
+    };
+    const Base bases[] = {
+        {"zero", kZeroRecord}, {"example", kExampleRecord}, {"full", kFullRecord}};
+    for (const Base& base : bases) {
+        const DecodedRecord before = decoded(base.bytes);
+        for (int offset = 0; offset < kLogRecordSize; ++offset) {
+            const int old_byte = static_cast<std::uint8_t>(base.bytes[offset]);
+            for (int v = 0; v <= 255; ++v) {
+                // A byte reaching a second field makes the string longer than expected, and the
+                // failure names both.
+                const std::string wanted = tells_apart(offset, old_byte, v) ? expected[offset] : "";
+                const DecodedRecord after = decoded(with_byte(base.bytes, offset, v));
+                EXPECT_EQ(changed_figures(before, after), wanted)
+                    << base.name << " record, offset " << offset << " byte " << v;
+            }
+        }
     }
 }
